When a text from outside is cut to its bound just after a space or a line break, that white space stays in front of the "…". A name then reads "Hello …", and a sentence of several lines can end with "…" alone on a line of its own. The mark should directly follow the last grapheme that is not white space; a kept part of only white space should become just "…". Texts that are not cut must stay as they are.

When something is left out, `bounded` takes the kept text in `out`, adds `kStop` if the last grapheme would join what follows, and returns `out + kMore`. Nothing there looks at whether the kept text ends with white space. The bound counts graphemes, and a space or a line break counts like a letter, so the cut falls after one whenever the count happens to run out there. With room for six graphemes, "Hello world" keeps "Hello " and comes back as "Hello …". With room for five, "One.\nTwo." keeps "One.\n", and the "…" lands alone on a second line, which looks like a stray line rather than a shortened sentence.

I want the white space dropped at the point where the mark is added, after the `markCut` test. A call that asks for no mark returns before that point, and so does a text from which nothing was left out, so both keep their trailing spaces. Callers that add their own "…" to the result of `eachGrapheme` are a separate matter, and I leave them alone.

Calling `trimmed()` on `out` would be shorter, but it also strips the front of the text, which nobody asks for. It would also leave `lastAt` wrong: that index is the start of the last kept grapheme, and `endsBefore` needs exactly that grapheme to decide whether "…" would join it. Once a blank grapheme is gone, the last one begins somewhere earlier. So I walk back over grapheme boundaries with `QTextBoundaryFinder`, drop each grapheme that `trimmed()` empties, and return the start of the first one that survives. That start replaces `lastAt` in the `endsBefore` check, so the `std::min` adjustment of `lastAt` is no longer needed there.

Working on whole graphemes also settles the odd cases. A CR LF pair goes as one unit. A space carrying combining marks is not blank, because the marks are not white space, so it stays complete. If a word joiner comes right before a dropped space, the walk stops at the joiner, since it is not white space either, and the cut grapheme in front of it stays separated from the "…". If every kept grapheme is blank, `out` becomes empty, the returned start is 0, and the result is "…" alone. The second boundary search only covers the text already kept, so its cost is limited by the same bound.

Under the new lines the first example gives "Hello…" and the second gives "One.…" on one line. The result can now hold fewer graphemes than the caller allowed, which is harmless for an upper bound. A test should pin both examples, a cut after CR LF, a kept part of only spaces, and a space with a mark that survives the cut. It should also check that `eachGrapheme` keeps trailing spaces, and that a text within the bound keeps its own.

@@ -56,8 +56,25 @@
   return finder.isAtBoundary();
 }
 
+// Takes the graphemes that are only white space off the end of text; returns where the last grapheme
+// left begins, 0 when none is left. A space that carries marks is not blank: it stays whole.
+qsizetype dropBlankEnd(QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype end = text.size();
+  qsizetype lastAt = 0;
+  while (end > 0) {
+    lastAt = finder.toPreviousBoundary();
+    if (!QStringView(text).sliced(lastAt, end - lastAt).trimmed().isEmpty()) break;
+    end = lastAt;
+  }
+  text.truncate(end);
+  return lastAt;
+}
+
 // The first `graphemes` graphemes of text's first headUnits units, each cut to kCodePoints code points
-// and kept apart from the next where the cut would join them, and "…" when any of the text was left out.
+// and kept apart from the next where the cut would join them. When any of the text was left out and
+// markCut is set, "…" follows the last of them that is not blank, the white space after it dropped.
 // Every grapheme of the result, a word joiner between two counted as one, holds the bound.
 QString bounded(const QString& text, qsizetype graphemes, qsizetype headUnits, bool markCut) {
   // Whether a boundary falls at p depends on the code point at p and on what comes before, never after
@@ -110,13 +127,12 @@
     start = end;
   }
   if (!leftOut) return changed ? out : text;
-  if (!changed) {
-    out = text.left(start);
-    lastAt = std::min(lastAt, out.size());
-  }
+  if (!changed) out = text.left(start);
   if (!markCut) return out;
+  // White space before the "…" would set it apart from the text, or alone on a line of its own.
+  const qsizetype shownAt = dropBlankEnd(out);
   // Even a whole grapheme may join what follows it (one that ends in a prepended mark).
-  if (!endsBefore(QStringView(out).sliced(lastAt), kMore)) out += kStop;
+  if (!endsBefore(QStringView(out).sliced(shownAt), kMore)) out += kStop;
   return out + kMore;
 }
 
